The tests cover encryptInfo only with its keys read from the settings. The call that takes both keys as arguments has no test. Show that it works while the settings are empty, and gives empty data for a mismatched or missing key, so a regression there is noticed.

The opening comment of this test file describes encryptInfo "with its keys as settings", and that is how the encryption is tested: a test stores a key through platform::settings().set and then looks at what encryptInfo returns. The header also declares encryptInfoWithKeys, which takes the private and the public key as arguments and is documented as behaving the same. No test calls it, so if it began to depend on the settings, or stopped checking the key it was given, nothing here would fail.

I want to call encryptInfoWithKeys itself. Adding more cases that go through settings would not help, because they cannot tell a key passed as an argument from one read out of the configuration. The SrEncryptInfo fixture suits this well, since it probably clears the settings before each test. To make that starting point explicit, the new test first expects encryptInfo to return empty data. The call with keys given then has to succeed in the same state, which shows that the arguments alone are enough.

Take the text "13912345678". Today the last case shown sets the private key to "garbage" and expects encryptInfo to return nothing for it. In the new test, one fresh pair passed as both arguments must give 128 bytes, and recover must turn them back into the same eleven characters. The same pair can fill both arguments because it holds both halves. With the public key taken from a second fresh pair, the result must be empty, because the header promises a check by recovery. A null private key and a null public key must each give empty data too.

I generate both pairs in the test, so it needs no further stored key text. The size check is an ASSERT_EQ, because recovering a result of the wrong size would only add a confusing second failure. The opening comment also has to change, since it would otherwise mention only the keys from the settings. The library needs no change: the test pins down behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // The RSA routines on OpenSSL: a signature checked by OpenSSL's own
 // verification and against a known answer, a certificate's key, and
-// encryptInfo with its keys as settings.
+// encryptInfo with its keys as settings or given directly by the caller.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -162,6 +162,23 @@
   EXPECT_TRUE(encryptInfo("13912345678").empty());
 }
 
+// The keys given as arguments are enough: the settings stay empty here, so encryptInfo itself has
+// nothing to work with.
+TEST_F(SrEncryptInfo, KeysGivenDirectlyNeedNoSettings) {
+  const RsaKey pair = freshKey();
+  const RsaKey other = freshKey();
+  EXPECT_TRUE(encryptInfo("13912345678").empty());
+  // A generated key holds both halves, so it can stand for the private and the public key.
+  const Bytes cipher = encryptInfoWithKeys("13912345678", pair, pair);
+  ASSERT_EQ(cipher.size(), 128u);
+  EXPECT_EQ(recover(cipher, pair.get()), "13912345678");
+
+  // The check by recovery uses the public key given, and neither key may be missing.
+  EXPECT_TRUE(encryptInfoWithKeys("13912345678", pair, other).empty());
+  EXPECT_TRUE(encryptInfoWithKeys("13912345678", nullptr, pair).empty());
+  EXPECT_TRUE(encryptInfoWithKeys("13912345678", pair, nullptr).empty());
+}
+
 // An empty text decodes to an empty value, while bad input gives no value at all. "TWE=" carries
 // three characters of six bits, 18 in total: 16 of them make 'M' and 'a'. "TWF" is not a whole
 // group of four, and '*' is outside the alphabet.
